The print dialog tests compare the preview with the PDF for a class plan and for one collection over a group. The lists, the teacher's time account, the teacher's plan followed by its time account, and the collection printed for "(Alle)" are only checked as PDFs. A preview that loses a page there, or does not open, would go unnoticed, although users decide from it what to print. For these printouts too, the tests should check that the preview has as many pages as the PDF. The existing preview checks should keep their strictness.

The dialog has two ways to put a choice on pages: `DoPrint`, which goes to the printer, and `PreviewButton`, which goes to a preview. A user trusts the second to tell the truth about the first, so the useful check is that both give the same number of pages. At present the tests make that comparison for a class plan through `OnPreview` and for the collection printed into `woche.pdf` through `OnPreviewComposition`.

The list test stops short of it. Its local `print` lambda checks that `PrintButton` is enabled, calls `DoPrint`, keeps the PDF and returns its path. It never touches `PreviewButton`, so a preview that fails for a list or a time account leaves the test green. The "(Alle)" part of the collection test has the same gap: it expects 2 pages in the PDF and no "Berg" in its text, but asks nothing of the preview.

One reason the gap is easy to leave is the cost of closing it. Both existing preview checks spell out the same body: a high-resolution `QPrinter`, a `QPrintPreviewWidget`, a connection to `paintRequested`, an update, then `pageCount`. They differ only in the type of the object that is printed, `TMarletDxReportLink` in one and `platform::TReportComposition` in the other. Two more copies would make the tests harder to read than the checks are worth.

So I put that body into a fixture helper, `CountPages`, which takes a pointer to the page counter and returns a callable for the hook. The object to print is an `auto&` parameter, because both types offer `Print` with a `QPrinter` and that is all the body needs. The helper returns a lambda rather than a `std::function`, since one fixed function type could not serve both hooks.

I considered a helper that sets both hooks, clicks the button and returns the count. It would be shorter at each call, but it would weaken the two checks that exist. Today the class plan has to arrive through `OnPreview` and the first collection through `OnPreviewComposition`, otherwise `previewPages` stays at -1. By handing out only the callable, I let each of those tests keep assigning just the hook it assigns now, so a printout that takes the wrong route still fails.

In the list test I do assign both hooks. A list is probably a single link, but whether a teacher's plan with a time account after it reaches the preview as one link or as a composition is a detail of the dialog, and this test is about page counts. Accepting either route keeps the new check from claiming more than it needs to. It also avoids opening the real preview window, which would probably wait for a user.

The counter in `print` is a local variable, while the hooks are static members of `TDruckenDialog` and outlive the call. I therefore set both hooks back to `nullptr` directly after the click, so that no pointer to a finished stack frame stays behind. The click comes after `DoPrint`, the same order as in the collection test, where the preview is also taken after printing. The choice in the dialog is then the one that has just been printed.

Take the "(Alle)" collection as an example. Its PDF has 2 pages, one for each class, because the student plan is left out. Under the present lines a preview that wrongly added a student page, and so had 3 pages, would pass, since nothing looks at it. Under the new lines `previewPages` is set to -1, the click should put 2 into it, and a value of 3 fails the comparison with 2. The reset to -1 matters, because the variable still holds the count from the earlier preview, and without it a preview that never opened could be judged by an old number.

For the list test, suppose a printout gives a PDF of two pages and a preview of only one, because the time account is missing from the preview. Today `print` returns the path and the preview is never asked for. With the new lines the comparison is 1 against 2 and fails, and the message carries `AName`, so it is clear which of the printouts is wrong. If `PreviewButton` were disabled, the click would do nothing and the comparison would fail with -1, which means I need no separate check for the button.

I compare page counts and not texts, because `QPrintPreviewWidget` gives its count directly while the PDF checks already cover the content. For the lists I compare with the count of the PDF just written, not with a fixed number, so a later change to the fixture school does not break the check for an unrelated reason. The checks already in these tests stay as they are, and the comment above the list test gains a sentence saying what it now covers.

@@ -114,6 +114,20 @@
             return true;
         };
     }
+    // The preview's stand-in, for a single link (OnPreview) as for a
+    // collection (OnPreviewComposition): lays the printout out in a preview
+    // widget and notes its number of pages in *APages.
+    static auto CountPages(int* APages)
+    {
+        return [APages](auto& APrintout, QWidget*) {
+            QPrinter printer(QPrinter::HighResolution);
+            QPrintPreviewWidget preview(&printer);
+            QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                             [&](QPrinter* APrinter) { APrintout.Print(*APrinter); });
+            preview.updatePreview();
+            *APages = preview.pageCount();
+        };
+    }
     static QStringList Items(const QComboBox* ABox)
     {
         QStringList out;
@@ -202,14 +216,7 @@
     dialog.AlleMarkierenButton->click();
 
     int previewPages = -1;
-    TDruckenDialog::OnPreview = [&](TMarletDxReportLink& ALink, QWidget*) {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&](QPrinter* APrinter) { ALink.Print(*APrinter); });
-        preview.updatePreview();
-        previewPages = preview.pageCount();
-    };
+    TDruckenDialog::OnPreview = CountPages(&previewPages);
     dialog.PreviewButton->click();
 
     const QString pdf = Dir.filePath(QStringLiteral("klassen.pdf"));
@@ -228,7 +235,8 @@
 
 // The lists print through the dialog: a day's substitutions for the chosen
 // day, a teacher's time account, and the time account after a teacher's
-// single plan whose format names one.
+// single plan whose format names one. The preview of each has as many pages
+// as its PDF.
 TEST_F(DruckenDialog, ListsAndTheTimeAccountAfterASinglePlanPrint)
 {
     Add<TZETTagesvertretungslisteNachStundenDruckformat>(QStringLiteral("Tag"));
@@ -249,6 +257,15 @@
         EXPECT_TRUE(dialog.PrintButton->isEnabled()) << AName.toStdString();
         EXPECT_TRUE(dialog.DoPrint()) << AName.toStdString();
         printing_test::KeepPrint(pdf);
+        // The preview of the same choice, whether it comes as a single link
+        // or as a composition.
+        int previewPages = -1;
+        TDruckenDialog::OnPreview = CountPages(&previewPages);
+        TDruckenDialog::OnPreviewComposition = CountPages(&previewPages);
+        dialog.PreviewButton->click();
+        TDruckenDialog::OnPreview = nullptr;
+        TDruckenDialog::OnPreviewComposition = nullptr;
+        EXPECT_EQ(previewPages, printing_test::PdfPageCount(pdf)) << AName.toStdString();
         return pdf;
     };
     auto selectTeacher = [&](const QString& AKuerzel) {
@@ -520,14 +537,7 @@
     EXPECT_FALSE(printing_test::PdfText(pdf, 3, pages).contains(QStringLiteral("MUE")));
     // The preview shows the same pages.
     int previewPages = -1;
-    TDruckenDialog::OnPreviewComposition = [&](platform::TReportComposition& AComposition, QWidget*) {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&](QPrinter* APrinter) { AComposition.Print(*APrinter); });
-        preview.updatePreview();
-        previewPages = preview.pageCount();
-    };
+    TDruckenDialog::OnPreviewComposition = CountPages(&previewPages);
     dialog.PreviewButton->click();
     TDruckenDialog::OnPreviewComposition = nullptr;
     EXPECT_EQ(previewPages, pages);
@@ -539,6 +549,12 @@
     EXPECT_TRUE(dialog.DoPrint());
     EXPECT_EQ(printing_test::PdfPageCount(pdf), 2);
     EXPECT_FALSE(printing_test::PdfText(pdf).contains(QStringLiteral("Berg")));
+    // Its preview has the two class pages as well.
+    previewPages = -1;
+    TDruckenDialog::OnPreviewComposition = CountPages(&previewPages);
+    dialog.PreviewButton->click();
+    TDruckenDialog::OnPreviewComposition = nullptr;
+    EXPECT_EQ(previewPages, 2);
 
     // A list format read into a collection: refused before the printer.
     alle->Formate()->Add(Add<TZETKlassenVertretungslisteDruckformat>(QStringLiteral("Liste")));
